The popup tests check only part of how a box or a board cell is paid for. The box test that counts coins, diamonds and fragments always goes through the video, so a plain collect that paid double, skipped the fragments or saved the wrong received key for a chapter box would go unnoticed. The cell unlock is checked for diamonds only, although a video also opens a cell. Please cover the plain collect for store and chapter boxes with the same rewards as the video, and the cell opened by a video with the player's diamonds left untouched.

The box popup has two ways to be paid: the video button, which doubles the rewards, and the collect text, which pays them once. The test that counts the whole reward list takes only the first. It calls OnClickVideo for both of its cases, and the OnClickClose after it is a late tap that must add nothing. In this test, then, the collect handler runs only on a box that has already been paid, and what it pays on a fresh box is left unchecked.

That matters because the reward list here is the demanding one. It mixes coins, diamonds, a fragment row for fragment 2, a fragment row with type_id 0 and a tank. A mistake in the plain payment, such as a wrong rate or a skipped fragment row, shows up only if the same list goes through the collect text.

The cell unlock has the same imbalance. Its test pays 200 diamonds in one case and is refused with 199 in the other, both through OnClickDimaond. The popup also declares OnClickVideo, and its header describes the offer as 200 diamonds or a rewarded video. A video that also took diamonds, or that left the saved board locked, would pass today.

For the box I prefer to widen the existing table over writing a second test. The setup, the rewards and the checks are the same for both ways, and only the multiplier and the button differ. A rate in each Case therefore says everything: 2 goes through the video, 1 through the collect text. Combined with the store and chapter keys, that gives four cases.

The expected sums then follow from the rate instead of standing as fixed totals. With rate 2 the coins come to 1000 + 2 * 250 = 1500, the diamonds to 5 + 2 * 30 = 65 and fragment 2 to 4 + 2 * 3 = 10, which are exactly the values checked at present. With rate 1 the same formulas give 1250, 35 and 7. The present lines never ask for that second set.

The received key should be saved whichever button pays, so that check applies to all four cases. The key is already deleted at the start of each case. This matters more now, because storebox_7 and box_7 each appear twice, and a leftover 1 from the video case would otherwise hide a plain collect that saves nothing.

The video's side effects have to depend on the case. A video raises GameData::WatchAd by one and logs video_openbox_success, and a plain collect should do neither. Comparing Logged with the expected boolean keeps the positive check for the video and adds the negative one for the collect. The negative check is sound only because the logged events are cleared in every case, so the comment on that call has to speak of later cases in general.

Timing needs a little care. The present comment puts the collect button at 2 s after about 3.8 s, so at about 5.8 s, and the test waits 6 s. Each wait in the popup can end a frame or so late, and that leaves a thin margin once the collect text is really used. I wait 6.5 s instead and check collectLive before paying, so the plain case presses a control that the player could actually press.

After either payment, another OnClickClose must leave the coins where they are. In the video case this is the existing late tap; in the plain case it is a double tap on collect. The header says that the box is paid exactly once, so the same check holds for both. The wait for the popup to disappear also stays common to both, since the two buttons probably share one closing animation.

For the cell I choose a separate test. The diamond test is about the exact price and has a refusal branch of its own, so a third kind of case would add another branch to a loop that already splits early. What the two tests do share is the opening step: tap the cell, find the popup, and wrap its Callback so that the answer is recorded and the cell still hears it. Copying that wrapper would be the awkward part, so it moves into the fixture next to OpenBox.

The helper returns null when no popup opens, and the ASSERT_NE in each test then reports it. The wrapper keeps a reference to the caller's answers vector. That is safe as long as the vector lives in the test body or loop body around the call and the popup is closed within it, which is how both tests use it. The comment on the helper states this requirement.

The video case starts with 199 diamonds, the balance at which the diamond button refuses. With the present lines 199 diamonds lead only to the refusal, the popup stays open, and cell 0 is still LOCKED after the close. In the new test the same 199 diamonds stay 199 while the video opens the cell, so the balance can neither have paid for it nor been reduced by it.

The order of the checks follows the diamond case. The popup's header says that paying opens the cell's record and saves the board at the tap. I therefore drop the MergeModel instance straight after OnClickVideo and read cell 0 back from the store as NONE. At that point the answers must still be empty, and after one more second they must hold a single true. This relies on the simulated ads granting the video inside the call, as the box test already does.

I leave the analytics event of the video unlock unchecked. The diamond case expects unlocktype with the value diamond, but which value the video path logs still has to be checked in the popup, and guessing it would make the test brittle for no gain. The balance, the saved record and the cell's answer are what the player notices, and the new test pins those down.

@@ -92,6 +92,23 @@
                                                                       OpenBoxPopCtr::HONG, "test", std::move(cb)));
     }
 
+    // Taps a locked cell and returns the unlock offer it opens, or null when none came up. The
+    // cell's own callback is copied before it is replaced and still called by the wrapper, so the
+    // test records the answer and the cell gets it too. The answers must outlive the popup's close.
+    MergeCellUnlockPopCtr* OpenCellUnlock(int cell, std::vector<bool>& answers)
+    {
+        CellAt(cell)->OnClickCell();
+        auto* pop = FindObjectOfType<MergeCellUnlockPopCtr>();
+        if (!pop)
+            return nullptr;
+        auto cellAnswer = pop->Callback;
+        pop->Callback = [&answers, cellAnswer](bool paid) {
+            answers.push_back(paid);
+            cellAnswer(paid);
+        };
+        return pop;
+    }
+
     MapBoxVO box;
 };
 
@@ -175,7 +192,7 @@
     EXPECT_TRUE(pop->collectLive()) << "2 s after the video button";
 }
 
-TEST_F(MergePopups, AVideoPaysEveryRewardTwiceAndSavesTheBoxsReceivedKey)
+TEST_F(MergePopups, AVideoPaysEveryRewardTwiceACollectOnceAndBothSaveTheBoxsReceivedKey)
 {
     // The same id, 7, is saved under a different key for a store box and a chapter box, so the two
     // cannot mark each other as received.
@@ -183,19 +200,22 @@
     {
         bool chapter;
         const char* key;
+        int rate; // 2 through the video button, 1 through the collect text
     };
-    for (const Case c : {Case{false, "storebox_7"}, Case{true, "box_7"}})
-    {
-        SCOPED_TRACE(c.key);
+    for (const Case c : {Case{false, "storebox_7", 2}, Case{true, "box_7", 2}, Case{false, "storebox_7", 1},
+                         Case{true, "box_7", 1}})
+    {
+        SCOPED_TRACE(std::string(c.key) + " x" + std::to_string(c.rate));
         LoadBoard();
         GameData::SetCoin(1000);
         GameData::SetDiamond(5);
-        // Starting from 4, the doubled 3 of fragment 2 give 4 + 6 = 10. The row with type_id 0
-        // must not be added to this fragment, or the sum would be higher.
+        // Starting from 4, the 3 of fragment 2 give 4 + 6 = 10 when doubled and 4 + 3 = 7 when
+        // paid once. The row with type_id 0 must not be added to this fragment, or the sum would
+        // be higher.
         Prefs::SetInt("frag2", 4);
         Prefs::DeleteKey(c.key);
         const int watched = GameData::WatchAd();
-        // Without this the second case would find the success event logged by the first.
+        // Without this a later case would find the success event logged by an earlier one.
         host::HostActivity::ClearLoggedEvents();
         MapVO chapter;
         int collected = 0;
@@ -205,23 +225,33 @@
                                      c.chapter ? &chapter : nullptr, [&collected] { ++collected; });
         ASSERT_NE(pop, nullptr);
         // Five items are out and the box closed at about 2.8 + 5 * 0.2 = 3.8 s, and the collect
-        // button follows 2 s later, so after 6 s both buttons are usable.
-        Run(6);
-        VideosGrant();
-        // The debug host grants the video inside this call, so the checks below need no frame in
-        // between: coins 1000 + 2 * 250, diamonds 5 + 2 * 30, the key saved and the callback run
-        // once.
-        pop->OnClickVideo();
-        EXPECT_EQ(GameData::Coin(), 1500);
-        EXPECT_EQ(GameData::Diamond(), 65);
-        EXPECT_EQ(Prefs::GetInt("frag2", 0), 10);
+        // button follows 2 s later. With a frame or so more per wait, both buttons are usable
+        // after 6.5 s.
+        Run(6.5f);
+        EXPECT_TRUE(pop->collectLive());
+        // Both ways pay inside the call, since the debug host grants the video at once, so the
+        // checks below need no frame in between: the key is saved and the callback has run once.
+        const bool video = c.rate == 2;
+        if (video)
+        {
+            VideosGrant();
+            pop->OnClickVideo();
+        }
+        else
+        {
+            pop->OnClickClose();
+        }
+        EXPECT_EQ(GameData::Coin(), 1000 + c.rate * 250);
+        EXPECT_EQ(GameData::Diamond(), 5 + c.rate * 30);
+        EXPECT_EQ(Prefs::GetInt("frag2", 0), 4 + c.rate * 3);
         EXPECT_EQ(Prefs::GetInt(c.key, 0), 1);
         EXPECT_EQ(collected, 1);
-        EXPECT_EQ(GameData::WatchAd(), watched + 1);
-        EXPECT_TRUE(Logged("video_openbox_success", "type", "test"));
-        // A late tap pays nothing more.
+        // Only the video counts as watched and logs its success.
+        EXPECT_EQ(GameData::WatchAd(), watched + (video ? 1 : 0));
+        EXPECT_EQ(Logged("video_openbox_success", "type", "test"), video);
+        // A late tap on the collect text pays nothing more, whichever way the box was paid.
         pop->OnClickClose();
-        EXPECT_EQ(GameData::Coin(), 1500);
+        EXPECT_EQ(GameData::Coin(), 1000 + c.rate * 250);
         EXPECT_EQ(collected, 1);
         Run(0.5f);
         EXPECT_EQ(FindObjectOfType<OpenBoxPopCtr>(), nullptr) << "closed";
@@ -428,16 +458,8 @@
         LoadBoard();
         GameData::SetDiamond(c.diamonds);
         std::vector<bool> answers;
-        CellAt(0)->OnClickCell();
-        auto* pop = FindObjectOfType<MergeCellUnlockPopCtr>();
+        MergeCellUnlockPopCtr* pop = OpenCellUnlock(0, answers);
         ASSERT_NE(pop, nullptr);
-        // The cell's own callback is copied before it is replaced and still called by the wrapper,
-        // so the test records the answer and the cell gets it too.
-        auto cellAnswer = pop->Callback;
-        pop->Callback = [&answers, cellAnswer](bool paid) {
-            answers.push_back(paid);
-            cellAnswer(paid);
-        };
         Run(0.3f);
         pop->OnClickDimaond();
         if (!c.opens)
@@ -465,6 +487,30 @@
     }
 }
 
+TEST_F(MergePopups, AVideoOpensACellWithoutTouchingTheDiamondsSavedAtTheTap)
+{
+    SaveBoard(MergeModel::DefaultBoard());
+    LoadBoard();
+    // One short of the price: the diamond button would refuse, so only the video can open the cell.
+    GameData::SetDiamond(199);
+    std::vector<bool> answers;
+    MergeCellUnlockPopCtr* pop = OpenCellUnlock(0, answers);
+    ASSERT_NE(pop, nullptr);
+    ASSERT_EQ(Record(0).cellType, MergeCellType::LOCKED);
+    Run(0.3f);
+    VideosGrant();
+    pop->OnClickVideo();
+    EXPECT_EQ(GameData::Diamond(), 199);
+    // As with diamonds, a board read back from the store has the cell open before the popup has
+    // closed.
+    MergeModel::ResetInstance();
+    EXPECT_EQ(Record(0).cellType, MergeCellType::NONE);
+    EXPECT_TRUE(answers.empty()) << "the cell hears it after the close";
+    Run(1);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(GameData::Diamond(), 199);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Offline coins
 
